The window binds a key to help, but none to moving between its three tabs, so keyboard users must first bring focus to the tab strip. Make the platform's standard next-tab and previous-tab keys work anywhere in the window, wrapping round at both ends.

The window already has one window-wide key: a `QShortcut` on `QKeySequence::HelpContents` with `Qt::WindowShortcut`, connected to `showHelp`. There is no counterpart for the tabs. Qt's `QTabWidget` handles Ctrl+Tab itself, but `TabControl` is built on a bare `QTabBar`, which does not. Someone typing in a text box on the client tab therefore has to move focus to the strip before the arrow keys can change the tab.

I want to follow the help key's pattern: one `QShortcut` for `QKeySequence::NextChild` and one for `QKeySequence::PreviousChild`, both owned by the window and both with window context. The standard keys leave the choice of sequence to the platform, usually Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageDown and Ctrl+PageUp would be an alternative, but a multi-line text box may want those for scrolling. Overriding `keyPressEvent` on the window would be weaker, because a focused child can consume the key before the window gets it.

The target index comes from `tab()`, a step of 1 or -1, and `tabs()`. Adding the count before taking the remainder keeps the value from going negative. With tab 2 current, the next-tab key does nothing today; with the shortcut it gives (2 + 1 + 3) % 3, which is 0. With tab 0 current, the previous-tab key gives (0 - 1 + 3) % 3, which is 2. The change goes through `setTab`, the control's own interface, so that the page and the strip stay together. `setTab` probably raises `click` with the previous tab, as a mouse choice does, and `SSTab1_Click` would then run as usual; that still has to be checked. Calling `SSTab1_Click` from the shortcut as well would risk running it twice.

The help shortcut is still created first and keeps its key and its slot. A test should focus a text box, send both sequences, and check `tabControl()->tab()` for a step in the middle and for the wrap at each end. It should also count the `click` signals, expecting one per key press with the right previous tab.

@@ -25,6 +25,14 @@
 
 // The activity logs' clock, unless the caller hands in one of its own.
 const SystemClock kSystemClock{};
+
+// The tab `step` places to the right of the current one (to the left when
+// negative); past either end the count goes on at the other.
+int tabBeside(const forms::TabControl& tabs, int step)
+{
+    const int count = tabs.tabs();
+    return (tabs.tab() + step + count) % count;
+}
 
 // The window icon at the sizes the title bar and task bar ask for, drawn
 // ahead from icon.svg: loading the vector renderer at every start costs more
@@ -109,6 +117,17 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &RS232::showHelp);
+
+    // The platform's keys for the next and the previous tab (Ctrl+Tab and
+    // Ctrl+Shift+Tab as a rule), whichever control has the focus.
+    const auto bindTabStep = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { m_SSTab1->setTab(tabBeside(*m_SSTab1, step)); });
+    };
+    bindTabStep(QKeySequence::NextChild, 1);
+    bindTabStep(QKeySequence::PreviousChild, -1);
 }
 
 void RS232::resizeEvent(QResizeEvent* event)
